The player in the window recording test keeps swiping after its run has ended in a game over, and it can still send mouse events after it has asked the window to close. Those swipes can land on the game-over dialog and may start a second run, which fails the test for no good reason. The player should close the window once its run is over, and send nothing after that.

`WindowPlayer::step` derives `phase` from `steps % 24` and pushes a swipe from it whatever the game is doing. The quit depends on `steps == stopAt_` alone. The test's own comment admits that on a busy machine the swipes may end the run before the window closes, and the check on `r.result.end` accepts "game_over". The player never learns about that ending, so it goes on clicking at fixed points while the game-over dialog is up. If one of those clicks hits a button that starts a new run, `t.runs` probably holds two replays and the test fails, although the recorder did nothing wrong.

There is a second, smaller fault at the end. `StepClock` can hand the host several steps at once after a stall, so more steps may follow the one that pushed `SDL_QUIT`. Nothing in `step` remembers that the quit has gone out, so those steps still push motion events behind it.

Take a run that ends at step 200 with `stopAt_` at 240. Today step 216 has phase 0 and pushes a press at x 23, y 301. Steps 217 to 219 finish that swipe, and the quit comes only at step 240. With the new lines, step 200 sets `runOver`, `phase` becomes -1, and the quit is the only event pushed. Now take a run still on at step 240 whose burst continues to step 242. Today the press at x 47 and the quit are followed by motions to (181, 283) and (353, 267). With the new lines the press and the quit still go out in that order, and steps 241 and 242 return early because `closed_` is set.

I use `RunRecorder::runOn` because the player already holds the recorder, and the recorder decides when a run is finished. It is also false before the run begins, so a plain `!runOn()` could close the window at the first step. `runSeen_` prevents that. I expect `runOn` to stay true while a continue is on offer, since a replay counts the continues bought, but that still has to be checked. Loosening the assertion to accept several runs would be the wrong cure, because it would hide a recorder that really splits a run. `runOver` is updated before the `closed_` return, so a run that ends in the last burst is noted as well.

The test should also tie the two views of the ending together. When the player saw its run finish during a step, the replay must say "game_over", since "closed" belongs to a run that is still on when `finishLaunch` is called. The existing check on both endings stays, because a run that lasts until the window closes is just as valid. The class comment and the comment in the test need to mention the early close.

@@ -22,7 +22,8 @@
 };
 
 // Between the window host and the recorder: plays swipes with the mouse,
-// draws frames as `pacing` says, and closes the window after `steps` steps.
+// draws frames as `pacing` says, and closes the window after `steps` steps,
+// or as soon as the run it plays is over.
 class WindowPlayer : public Runner {
  public:
   WindowPlayer(RunRecorder& r, int steps, Pacing pacing) : r_(r), stopAt_(steps), p_(pacing) {}
@@ -30,16 +31,24 @@
   void step() override {
     r_.step();
     ++steps;
-    const int phase = steps % 24;
+    if (r_.runOn())
+      runSeen_ = true;
+    else if (runSeen_)
+      runOver = true;
+    // After a stall the host may run more steps before it reads the quit.
+    if (closed_) return;
+    // No swipe at the game-over dialog: it could start another run.
+    const int phase = runOver ? -1 : steps % 24;
     // Points of a 360x600 window: every one is a fraction of a canvas unit.
     if (phase == 0) push(mouse(SDL_MOUSEBUTTONDOWN, 7 + steps % 50, 301));
     if (phase == 1) push(motion(181, 283));
     if (phase == 2) push(motion(353, 267));
     if (phase == 3) push(mouse(SDL_MOUSEBUTTONUP, 353, 267));
-    if (steps == stopAt_) {
+    if (runOver || steps == stopAt_) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       push(quit);
+      closed_ = true;
     }
   }
   void draw(Canvas& c) override { drawAt(c, 0); }
@@ -58,11 +67,14 @@
   int steps = 0;
   int draws = 0;
   int hostFrames = 0;
+  bool runOver = false;  // the run was finished by a step, not by the window closing
 
  private:
   RunRecorder& r_;
   int stopAt_;
   Pacing p_;
+  bool runSeen_ = false;  // a run has been on
+  bool closed_ = false;   // the quit has been pushed
 };
 
 TEST(WindowRecordingTest, ARunPlayedInTheWindowVerifiesHeadless) {
@@ -88,8 +100,11 @@
     const Replay& r = t.runs.front();
     // The window hands the game its events between frames, so on a busy
     // machine the swipes land a step or two later and may end the run
-    // before the window closes; either way the run is what the replay says.
+    // early, and the player then closes the window at once; either way the
+    // run is what the replay says.
     EXPECT_TRUE(r.result.end == "closed" || r.result.end == "game_over") << r.result.end;
+    // "closed" is only for a run still on when the launch ended.
+    if (player.runOver) EXPECT_EQ(r.result.end, "game_over");
     EXPECT_EQ(r.header.display_w, 360);
     EXPECT_EQ(r.header.display_h, 600);
     int presses = 0;
